When a reviewed game has several recorded variations that open with the same moves, clicking through them only ever reaches the first. At the point where a second one departs, clicking its move overwrites the rest of the first, so recorded moves are lost and two identical variations remain. Clicking a cell should instead move on to whichever recorded line, the game's own or a variation, already continues the shown moves with that cell. The variation being shown should be preferred over other variations. Cutting it or starting a new one should happen only when no recorded line fits.

The decision in play() has three outcomes today. If a variation is shown past its branch point, the cell is compared with that variation's next move and nothing else. If the shown moves all belong to the game, the cell is compared with the game's next move. Otherwise variationFrom() looks for a variation to reuse, or adds one. So past a branch point the code never asks whether another recorded line already continues with the clicked cell.

That matters because GameVariation holds a branch count on the game and a flat list of moves. A variation of a variation cannot be expressed as such, so two lines that split late must be stored as two entries with the same branch and a common opening. load() takes any such list, and an opened record with nested variations probably produces exactly this shape.

Take a game [a, b, c, d] and two variations, both with branch 2: the first is [x, y, z] and the second is [x, y, w]. Clicking x after two moves calls variationFrom(2, x), which returns index 0 because the loop stops at the first entry whose branch and first move match. Clicking y steps on within that entry, and four moves are now shown.

Now the user clicks w. Under the present lines played is 2, moves[2] is z, and z differs from w. The vector is therefore resized to 2 and w is appended, which makes the first variation [x, y, w]. The move z is gone, the two entries are equal, and the second one is still not the one shown. With the new lines the same click shows the entry at index 1 with five moves, and the first entry keeps z.

There is a related case on the game's own line. Suppose the same game has one variation with branch 2 and moves [c, e], which repeats the game's third move before it departs. With three game moves shown, a click on e fails the comparison with d, and variationFrom(3, e) finds no entry with branch 3. It then adds a new variation with branch 3 and the single move e, even though the position after that click is already recorded. The new lines show the existing entry with four moves, and the list does not grow.

The mirror image exists as well. Inside that variation with three moves shown, a click on d is the game's own fourth move, yet today it turns [c, e] into [c, d]. The game's line has to be one of the candidates from within a variation too. After the change this click shows the game's line with four moves and leaves the variation alone.

All three cases have the same cause: the code compares a branch number and a single move, whereas what the user sees is a sequence of moves. So I compare sequences. The wanted start is the shown moves followed by the clicked cell, and a recorded line fits when it begins with that start. Where a line happens to leave the game no longer affects whether it is found.

I considered only widening the loop in variationFrom() to look at more than the first move. That would not be enough, because play() does not call it at all once the shown count is past the branch point, and that is where moves are lost. I also considered turning every cut into a new variation, which would lose nothing. However, it would change the documented behaviour in which a different cell cuts the shown variation, and trying out moves would fill the list with leftovers.

The order of the candidates needs care. Past the branch point, the variation shown comes first, so its own next move always steps on along it, as it does now. After that comes the game's line, and then the other variations in list order. At or before the branch point, the game's line comes first, which keeps today's result when the cell is the game's next move. A cut happens only when all of these fail.

One more preference follows from the second variation becoming reachable. If it is shown and the user steps back to its branch point and clicks x, the present lookup returns the first entry, because both start with x. That would silently switch lines under the user. variationFrom() therefore checks the line in m_moves first and returns the variation shown when it fits, before it searches the rest.

The new helpers are free functions in an unnamed namespace that take the moves and variations as arguments, so the class declaration stays as it is. One of them builds a variation's whole line. showLine() does the same assembly today with assign and insert, so I let it use the helper as well. Otherwise the line that is searched and the line that is displayed would be defined in two places and could drift apart. The game's line stays a plain copy of m_gameMoves.

Building each candidate line copies some moves per variation, but this happens once per click and the lists are short, so I prefer the simple comparison to index arithmetic. The helper relies on every branch lying within the game, which is what load() asks of its callers. A line shorter than the wanted start must be rejected before the element comparison, and that includes a variation whose moves end exactly at the shown position.

For callers, play() still returns true when it shows a line, and the shown count still grows by one. What they can notice is that variationBranch() may report a different branch after a click, and that variations() stays unchanged where it used to be rewritten or extended. The comment on play() in the header says that another cell cuts the variation. That remains the fallback, but the sentence should gain a mention of other recorded lines in a later header change.

Tests should load the two variations that share x and y, click through to w, and check both the shown moves and that variations() equals the loaded list. A second test should use the [c, e] variation and click e from the game's line and d from inside the variation. A third should step back to the branch point of the second variation, click x and then go to the last move, expecting w at the end. Finally, a cell that no line contains must still cut the variation shown, and must still start a new one from the game's line.

@@ -3,7 +3,8 @@
  * counts the legal prefix of the game. showLine() builds m_moves as the game's moves up to a
  * branch point followed by the chosen variation's moves. show() and go() only move m_shown within
  * m_moves, and replayShown() rebuilds the shown game and its winner after every change. play()
- * follows the game's line, follows or rewrites a variation, or starts one from the shown position.
+ * follows a recorded line, the game's or a variation's, that continues the shown moves with the
+ * cell; when there is none it rewrites the variation shown or starts one from the shown position.
  */
 #include "document/GameReview.h"
 
@@ -11,6 +12,37 @@
 #include "notation/GamePosition.h"
 
 #include <algorithm>
+
+namespace {
+
+// A variation's whole line: the game's moves up to the branch point, then its own. With branch 2,
+// the game [a, b, c] and the moves [d, e] give [a, b, d, e].
+std::vector<Hex::Coord> lineOf(const std::vector<Hex::Coord>& gameMoves,
+                               const GameVariation& variation) {
+    std::vector<Hex::Coord> line(
+        gameMoves.begin(), gameMoves.begin() + static_cast<std::ptrdiff_t>(variation.branch));
+    line.insert(line.end(), variation.moves.begin(), variation.moves.end());
+    return line;
+}
+
+// Whether the line begins with all the moves of start; a line shorter than start does not.
+bool beginsWith(const std::vector<Hex::Coord>& line, const std::vector<Hex::Coord>& start) {
+    return line.size() >= start.size() && std::equal(start.begin(), start.end(), line.begin());
+}
+
+// The first variation whose whole line begins with start, wherever it leaves the game.
+std::optional<std::size_t> recordedVariation(const std::vector<Hex::Coord>& gameMoves,
+                                             const std::vector<GameVariation>& variations,
+                                             const std::vector<Hex::Coord>& start) {
+    for (std::size_t i = 0; i < variations.size(); ++i) {
+        if (beginsWith(lineOf(gameMoves, variations[i]), start)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 GameReview::GameReview() = default;
 GameReview::~GameReview() = default;
@@ -119,32 +151,44 @@
     }
     const std::size_t shown = m_shown;
     const std::optional<std::size_t> branch = variationBranch();
-    if (branch && shown > *branch) {
+    const bool inVariation = branch && shown > *branch;
+    // A recorded line is followed when it begins with the shown moves and then the cell.
+    std::vector<Hex::Coord> start = shownMoves();
+    start.push_back(cell);
+    if (inVariation && beginsWith(m_moves, start)) {
+        // The next move of the variation shown steps on, whatever the other lines hold.
+        showLine(m_variation, shown + 1);
+    } else if (beginsWith(m_gameMoves, start)) {
+        showLine(std::nullopt, shown + 1);
+    } else if (!inVariation) {
+        // Reuses a variation that goes on from this point with the cell, else makes a new one.
+        showLine(variationFrom(shown, cell), shown + 1);
+    } else if (const std::optional<std::size_t> recorded =
+                   recordedVariation(m_gameMoves, m_variations, start)) {
+        // Variations [a, b, c] and [a, b, d] from one branch: a click on d after a and b goes
+        // over to the second and keeps the first whole.
+        showLine(recorded, shown + 1);
+    } else {
+        // With branch 4, 6 shown and moves [a, b, c], a click on d that no line holds makes
+        // [a, b, d] and drops the rest.
         std::vector<Hex::Coord>& moves = m_variations[*m_variation].moves;
-        const std::size_t played = shown - *branch;
-        // With branch 4, 6 shown and moves [a, b, c], played is 2: a click on c keeps [a, b, c], a
-        // click on d makes [a, b, d] and drops the rest.
-        if (played == moves.size() || moves[played] != cell) {
-            moves.resize(played);
-            moves.push_back(cell);
-        }
+        moves.resize(shown - *branch);
+        moves.push_back(cell);
         showLine(m_variation, shown + 1);
-    } else if (shown < m_gameMoves.size() && m_gameMoves[shown] == cell) {
-        showLine(std::nullopt, shown + 1);
-    } else {
-        // Reuses a variation from this point that starts with the same cell, else makes a new one.
-        showLine(variationFrom(shown, cell), shown + 1);
     }
     return true;
 }
 
 std::size_t GameReview::variationFrom(std::size_t branch, Hex::Coord cell) {
-    for (std::size_t i = 0; i < m_variations.size(); ++i) {
-        const GameVariation& variation = m_variations[i];
-        if (variation.branch == branch && !variation.moves.empty() &&
-            variation.moves.front() == cell) {
-            return i;
-        }
+    const std::vector<Hex::Coord> start = lineOf(m_gameMoves, {branch, {cell}});
+    // Back at its branch point, the variation shown goes on itself even when an earlier one in
+    // the list begins with the same cell.
+    if (m_variation && beginsWith(m_moves, start)) {
+        return *m_variation;
+    }
+    if (const std::optional<std::size_t> recorded =
+            recordedVariation(m_gameMoves, m_variations, start)) {
+        return *recorded;
     }
     m_variations.push_back({branch, {cell}});
     return m_variations.size() - 1;
@@ -169,13 +213,8 @@
 
 void GameReview::showLine(std::optional<std::size_t> variation, std::size_t shown) {
     m_variation = variation;
-    // With no variation the branch is every game move, so m_moves becomes the whole game.
-    const std::size_t branch = variationBranch().value_or(m_gameMoves.size());
-    m_moves.assign(m_gameMoves.begin(), m_gameMoves.begin() + static_cast<std::ptrdiff_t>(branch));
-    if (variation) {
-        const std::vector<Hex::Coord>& moves = m_variations[*variation].moves;
-        m_moves.insert(m_moves.end(), moves.begin(), moves.end());
-    }
+    // With no variation m_moves becomes the whole game.
+    m_moves = variation ? lineOf(m_gameMoves, m_variations[*variation]) : m_gameMoves;
     m_shown = shown;
     replayShown();
 }
